The end-to-end test of the preview program cleans up only when it reaches its last lines. If an ASSERT fails earlier, UiPreview.exe stays running and the description file stays in the temp folder. The test also checks a single error position, as one step of a long sequence. Please give broken descriptions a test of their own, which also shows that the reported line and column follow the mistake and that the repaired file appears at its proper width. However a test ends, the program and its file should be gone afterwards, and tests run in parallel processes must not share a file.

The present test does everything in one body. It builds a path in the temp folder, writes the first description, starts the preview with CreateProcessW, goes through the saves, and finally posts WM_CLOSE, closes both handles and deletes the file. That order works only when every step passes. An ASSERT in googletest returns from the function it stands in, so a failure at `ASSERT_NE(first, nullptr)` or `ASSERT_NE(third, nullptr)` skips the three cleanup lines at the end.

The consequence is worse than a leaked handle. The preview is a separate process with its own window, so it does not go away when the test function returns. On Windows a running program also keeps its executable locked, which means that the next build of dist/x64/UiPreview.exe can fail for a reason that has nothing to do with the code being built. Even when CreateProcessW itself fails, the description file is left in the temp folder, because it has been written before the program is started.

The coverage of broken descriptions is thin as well. The only broken input is `  <a x=1/>` on line 3, and the expected title begins with `UiPreview: 第 3 行，第 8 列`. Counting from one, column 8 is the `1` after the equals sign, where a quote should stand. One position cannot show that the numbers are computed again on the next save. A program that kept showing the first problem after a second broken save would pass today.

I want the broken descriptions in a test of their own, so that a failure there is reported under a name that says what went wrong. That test needs the same launch and the same cleanup, so both have to move out of the test body. A googletest fixture suits this best. SetUp may use ASSERT, and TearDown runs after a fatal failure in either SetUp or the test body. The fixture can carry the name UiPreview, so the suite name stays, and the existing test keeps its own name too.

The alternative is a small guard object whose destructor cleans up. It would do the job, but ASSERT cannot be used in a constructor, so each test would need an extra call to start the program and a check of its result. With the fixture, `path` and `pi` are members that the test bodies reach under the names they already use, so the remaining steps can stay as they are. Calling a cleanup function before each ASSERT would be the weakest choice, because the next ASSERT that someone adds would forget it.

TearDown has to cope with three situations. If the program never started, `pi.hProcess` is still null, and only the file has to be deleted. If a test stopped early, the program is running, so TerminateProcess ends it, and a wait of up to 5000 milliseconds lets it finish before the handles are closed and the file is deleted. If the test has already closed the program, TerminateProcess fails without any effect and the wait returns at once. Killing the process hides no shutdown problem, because both tests still post WM_CLOSE and expect the process to end within 30000 milliseconds before TearDown runs.

Having two tests raises a question that one test did not. A test runner may start each test in its own process and run them side by side, and the fixed name uipreview-test.xml would then let one test overwrite the description of the other. I therefore put the process id of the test executable into the file name. Within a single process the tests run one after the other, and TearDown deletes the file before the next SetUp writes it, so the shared name is harmless there.

For the new broken input I keep the mistake and move it. With a blank line after `<ui>` and four blanks of indentation, `<a x=1/>` stands on line 4 and the `1` stands in column 10. The first broken file must still give line 3 and column 8, and the second must give line 4 and column 10. Today this second input is not tried at all. Since the kind of mistake is the same, the new expectation follows from the one that already holds: one line further down and two columns further right.

The repaired file deserves a sharper check too. At present the test accepts any window whose title starts with `Third`, although that description asks for a width of 300. I measure the window with GetWindowRect, just as the test already does for the earlier windows, and expect 300. This pins down that the window takes its size from the description again after an error has been shown. The height I leave alone, because no present check says how the window height relates to the description.

What remains is small. The new test waits for the `First` window before it saves anything, so that the broken file really arrives as a reload and not as the starting content. The first test now ends by closing its `Second` window, which means that closing is checked both with and without an error in between. The comment near the top speaks of a single test that overwrites one file, so it has to speak of each test instead. No check is lost: the line 3 case, the repair and the closing of the `Third` window all move to the new test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the built preview program as a separate process and judges it from outside, by the title
-// and width of its visible window. The test keeps overwriting one file in the temp folder, and
+// and width of its visible window. Each test keeps overwriting one file in the temp folder, and
 // waitForTitle polls until the program shows the new content. Each step uses a title the step
 // before did not have, so a match cannot come from the earlier window.
 std::wstring previewExe() { return testing_support::exeDir() + L"..\\..\\..\\dist\\x64\\UiPreview.exe"; }
@@ -49,23 +49,44 @@
   return nullptr;
 }
 
+// Starts the preview on the description "First" before each test. TearDown also runs when an ASSERT
+// has left the test early, so no program stays behind and keeps its exe locked.
+class UiPreview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    // The process id keeps tests apart that run at the same time in processes of their own.
+    path = std::wstring(folder) + L"uipreview-test-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+    writeFile(path, description("First", 300));
+
+    const std::wstring exe = previewExe();
+    // Both paths are quoted because either may contain blanks.
+    std::wstring cmd = L"\"" + exe + L"\" \"" + path + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        << "build dist/x64/UiPreview.exe first";
+  }
+
+  void TearDown() override {
+    if (pi.hProcess) {
+      // Fails without effect when the test has already closed the program.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    }
+    DeleteFileW(path.c_str());
+  }
+
+  std::wstring path;
+  PROCESS_INFORMATION pi{};
+};
+
 }  // namespace
 
-TEST(UiPreview, ShowsADescriptionAndRebuildsItWhenTheFileIsSaved) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"uipreview-test.xml";
-  writeFile(path, description("First", 300));
-
-  const std::wstring exe = previewExe();
-  // Both paths are quoted because either may contain blanks.
-  std::wstring cmd = L"\"" + exe + L"\" \"" + path + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << "build dist/x64/UiPreview.exe first";
-
+TEST_F(UiPreview, ShowsADescriptionAndRebuildsItWhenTheFileIsSaved) {
   HWND first = waitForTitle(pi.dwProcessId, L"First");
   ASSERT_NE(first, nullptr);
   RECT r{};
@@ -78,18 +99,30 @@
   GetWindowRect(second, &r);
   EXPECT_EQ(r.right - r.left, 360);
 
+  PostMessageW(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+}
+
+TEST_F(UiPreview, ShowsWhereABrokenDescriptionGoesWrongUntilItIsFixed) {
+  ASSERT_NE(waitForTitle(pi.dwProcessId, L"First"), nullptr);
+
   writeFile(path, "<?xml version=\"1.0\"?>\n<ui>\n  <a x=1/>\n</ui>\n");
   HWND broken = waitForTitle(pi.dwProcessId, L"UiPreview: 第 3 行，第 8 列");
   EXPECT_NE(broken, nullptr) << "the problem was not shown";
 
+  // The same mistake, one line further down and two columns further right.
+  writeFile(path, "<?xml version=\"1.0\"?>\n<ui>\n\n    <a x=1/>\n</ui>\n");
+  broken = waitForTitle(pi.dwProcessId, L"UiPreview: 第 4 行，第 10 列");
+  EXPECT_NE(broken, nullptr) << "the moved problem was not shown";
+
   writeFile(path, description("Third", 300));
   HWND third = waitForTitle(pi.dwProcessId, L"Third");
   ASSERT_NE(third, nullptr) << "a fixed file is shown again";
+  RECT r{};
+  GetWindowRect(third, &r);
+  EXPECT_EQ(r.right - r.left, 300);
 
   // Posting returns at once, so the process handle shows when the program has really ended.
   PostMessageW(third, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  DeleteFileW(path.c_str());
 }
